The window's own keys, Alt+Enter and Ctrl+F5, are meant never to reach the show's keyboard, and holding them down should do nothing more. That breaks when the modifier is let go first. If Alt is released while Enter is still down, the auto-repeat of Enter goes on to the show as plain Enter presses, and F5 does the same after Ctrl is released. Once the window has taken a press of one of its keys, the auto-repeat of that key should stay with the window until the key is released. An Enter or F5 pressed without its modifier must still reach the show, repeats included.

`WindowCommandOf` judges each `SDL_KEYDOWN` in isolation. It finds the entry in `kWindowKeys` with the event's scancode and then tests `key.mod` against `held` and `absent`. A repeat whose modifiers still match becomes `WindowCommand::kNothing`, and any event whose modifiers do not match becomes `std::nullopt`. `Take` turns `std::nullopt` into `false`, which tells its caller that the event belongs to the show.

The weakness is that the modifiers in a repeat event are those of the moment of the repeat, not those of the original press. People often let go of Alt slightly before Enter. From then on the repeats carry no Alt, so the window disowns a key press that it has already acted on. The header promises that these keys never reach the show's keyboard and that their auto-repeat does nothing more while they are held, so the present behaviour contradicts the interface.

Take Alt+Enter as an example. The press has scancode `SDL_SCANCODE_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0, so it yields `kToggleFullscreen` and `Take` returns `true`. A repeat with `KMOD_LALT` still held yields `kNothing`, also `true`. After Alt is released, the next repeat has `mod` equal to `KMOD_NONE`, so `key.mod & held` is 0, the result is `std::nullopt`, and `Take` returns `false`. The show then gets an Enter that nobody meant for it. With the new behaviour that last event makes `Take` return `true`, and no command runs. The same failure occurs when an unwanted modifier is added during the hold: pressing Ctrl while Alt+Enter is down matches `absent` and also sends the repeats to the show.

One event does not contain enough information to settle this. A repeat of Enter without Alt looks the same whether the key was first pressed with Alt or without it. Swallowing every unmodified repeat of Enter and F5 would be stateless, but it would break holding plain Enter in the show. I therefore need to remember, for each entry of `kWindowKeys`, whether its latest press was taken by the window.

That memory belongs in `Take`, not in `WindowCommandOf`. The latter is a plain function of its event, and its tests compare its result directly, so it should keep giving the same answer for the same event. Its loop becomes a lookup by scancode that the bookkeeping can share. The table has one entry per scancode, so the lookup followed by the same two modifier tests gives the same result as the loop for every event.

I keep the memory at file scope in the unnamed namespace. A member of `WindowKeys` would be the more usual home, but it would mean changing the class's declaration for a detail that concerns only the implementation. SDL also maintains a single keyboard state for the whole program, so one array next to the key table matches what it describes. The cost is that two `WindowKeys` objects would share it. That is acceptable for one physical keyboard, and I expect events to be handled on a single thread, as SDL programs normally do.

A fresh press always overwrites the entry for its key: `true` if the window took it, `false` if it goes to the show. A release clears the entry, because `WindowCommandOf` returns `std::nullopt` for anything but `SDL_KEYDOWN`. Since the next press decides again anyway, a missed release cannot make the window swallow a later plain Enter. Repeats never modify the entry. The entry is updated before the command runs, so it is already correct if switching to fullscreen causes further events.

Some behaviour deliberately stays as it is. Releases still make `Take` return `false`, and so do plain presses and their repeats. If Enter is pressed plain and Alt is added during the hold, the repeats with Alt still become `kNothing`, and they return to the show when Alt is released, because the window never took that press.

A test of `Take` should send the Alt+Enter press, then a repeat without Alt, and expect `true` for both with a single fullscreen switch. It should then send the release, a plain press and a plain repeat, and expect `false` for all three. The same sequence with Ctrl+F5 should save one picture. Such a test needs an open `VgaWindow`, so it probably has to run where a display is available. The existing expectations on `WindowCommandOf` should hold without change.

@@ -1,6 +1,7 @@
 #include "window/window_keys.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "export/png_writer.h"
 #include "render/picture.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Which modifiers a window key wants held, and which not. AltGr (SDL's
-// "mode" key) types the layout's characters: it is no Alt here.
+// Which modifiers a window key wants held when it is pressed, and which not.
+// AltGr (SDL's "mode" key) types the layout's characters: it is no Alt here.
 struct WindowKey {
   SDL_Scancode scancode;
   Uint16 held;    // one of these must be down
@@ -25,18 +26,44 @@
     {SDL_SCANCODE_F5, KMOD_CTRL, KMOD_ALT | KMOD_MODE | KMOD_GUI, WindowCommand::kSavePicture},
 };
 
+// The entry of kWindowKeys for `scancode`; null if the window has no such key.
+const WindowKey* FindWindowKey(SDL_Scancode scancode) {
+  for (const WindowKey& k : kWindowKeys)
+    if (k.scancode == scancode) return &k;
+  return nullptr;
+}
+
+// For each of kWindowKeys, whether it is down from a press the window took.
+// Its auto-repeat is then the window's too, even once Alt or Ctrl has been
+// let go before it. SDL has one keyboard for the whole program, and so this
+// is one for the whole program.
+bool g_taken[std::size(kWindowKeys)] = {};
+
+// Keeps g_taken: a press sets whose the key is, letting it go clears it, and
+// auto-repeat changes nothing.
+void NoteKey(const SDL_Event& event, bool taken) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+  if (event.key.repeat) return;
+  if (const WindowKey* k = FindWindowKey(event.key.keysym.scancode)) g_taken[k - kWindowKeys] = taken;
+}
+
+// Whether `event` is the auto-repeat of a key whose press the window took.
+bool RepeatsTakenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || !event.key.repeat) return false;
+  const WindowKey* k = FindWindowKey(event.key.keysym.scancode);
+  return k != nullptr && g_taken[k - kWindowKeys];
+}
+
 }  // namespace
 
 std::optional<WindowCommand> WindowCommandOf(const SDL_Event& event) {
   // Only presses: a key let go types nothing on the PC's keyboard.
   if (event.type != SDL_KEYDOWN) return std::nullopt;
   const SDL_Keysym& key = event.key.keysym;
-  for (const WindowKey& k : kWindowKeys) {
-    if (key.scancode != k.scancode) continue;
-    if ((key.mod & k.held) == 0 || (key.mod & k.absent) != 0) return std::nullopt;
-    return event.key.repeat ? WindowCommand::kNothing : k.command;
-  }
-  return std::nullopt;
+  const WindowKey* k = FindWindowKey(key.scancode);
+  if (k == nullptr) return std::nullopt;
+  if ((key.mod & k->held) == 0 || (key.mod & k->absent) != 0) return std::nullopt;
+  return event.key.repeat ? WindowCommand::kNothing : k->command;
 }
 
 std::string PictureFileName(std::uint64_t moment_ms) {
@@ -47,7 +74,9 @@
 
 bool WindowKeys::Take(const SDL_Event& event, std::uint64_t now_ns) {
   const auto command = WindowCommandOf(event);
-  if (!command) return false;
+  NoteKey(event, command.has_value());
+  // Alt or Ctrl let go first: the key still held down stays the window's.
+  if (!command) return RepeatsTakenKey(event);
   switch (*command) {
     case WindowCommand::kToggleFullscreen: window_.ToggleFullscreen(); break;
     case WindowCommand::kSavePicture: SavePicture(now_ns); break;
